The frame time tests leave three gaps. A version 2.1 file that holds both a time cache and a picture record with a different time is not tested, so a reader that prefers the record would pass. In the test of cache entries, the document reader is only asked whether a time exists, and the value it gives goes unchecked. The record's time element also lacks some cases: zero, the unknown time, an integer type, a trailing space, negative infinity and an identical repeat. Please cover these, holding both readers to the same checks in both tests.

The parameterised test `RecordTimeIsWholeOrNone` pairs each row of `kElements` with a version string, "Ver1.0" or "Ver2.1". It writes two frames and a record for frame 0 that contains the row's element. For version 1.0 it also writes a record with 200.0 for frame 1. Neither pairing writes a time cache, as the comment above `times` says for version 2.1.

The other test, `EntriesThatAreNoTime`, is the opposite case: it writes frames and a cache, but no picture record. So the two sources of a version 2.1 time are tested only apart. An ordinary version 2.1 file probably holds both, and the order of precedence between them is the rule a reader can most easily get wrong.

A concrete input shows the gap. Take the row `Whole`, whose element says 1047.5, in a version 2.1 file. Today the expected times are 1047.5 for frame 0 and `kNone` for frame 1, because there is no cache. If the file also had a cache with 30.0 and 40.0, a reader that let the record override the cache would give 1047.5 for frame 0, and no present check would notice.

The second weakness is in the reading half of the cache test. Its document reader loop sets `time` to -2.0, calls `GetTime` and compares only the returned bool with `times[f] != kNone`. The variable `time` is never looked at afterwards. For the first cache entry, 5.0, a document reader that returned true and stored 0.0, or stored nothing, would pass. The parameterised test does better: it compares the stored value when a time is held, and checks that -2.0 is still there when it is not.

The two reading halves are nearly the same code, and the weaker one has simply fallen behind. I could add the missing comparison to the cache test and leave both copies in place, but then they could drift apart again. I prefer one function, `ExpectTimes`, that takes the store and the expected time of each frame and holds both readers to the stricter form of the checks. The first test's comparisons carry over unchanged, and the cache test gains the value comparison.

`ExpectTimes` returns void, so the fatal `ASSERT_EQ` and `ASSERT_NE` checks are allowed inside it. A fatal failure leaves only that function and not the calling test. That is harmless here because the call is the last statement of both tests. The format reader is still released with `Reset` before the document reader opens the file, as both tests do now.

For the missing combination I want a third way of storing the same rows, not a separate test. The version string alone can no longer describe a case, since two of the three cases are "Ver2.1". The second parameter therefore becomes a small record, `SStorage`, with a test name suffix, the version and whether a cache is written. The suffixes `v10` and `v21` keep the present test names, such as `Whole_v10`, so a filter that selects them still works. The new cases end in `_v21Cache`.

The cache values have to differ from everything else in the file. The frames are written with the times 1047.5 and 200.0, and the rows that hold a time have values such as 1047.5. With 30.0 and 40.0 in the cache, a passing check can only mean that the reader took its answer from the cache. For `Whole` with a cache, the expected times become 30.0 and 40.0, while the case without a cache keeps 1047.5 and `kNone`.

Running every row with the cache is also useful for the damaged elements. With `TrailingLetters`, the record's text is "5abc" and gives no time without a cache. With a cache, frame 0 must still give 30.0, so an unusable element in the record must not take away a good cache entry. I do not add a cache to the version 1.0 case, because I know of no rule for what a reader should do with one there.

The new element rows follow the rule that the time must be present once, be a double and be a number over its whole text. "1047" without a fraction and "0" are both numbers. Zero matters because a reader could confuse it with having no time, and the first frame of an acquisition may well be at 0.0. The text "-1" is a number too, but it is the unknown time: the format reader gives -1.0, and the document reader must return false, as the interface of `GetTime` states.

On the refusing side, "12 " complements `LeadingSpace`, because a parser that skips leading blanks and one that ignores trailing text fail differently. "5 6" is two numbers and so not one. "-inf" joins "inf". An element with run type `lx_int32` is numeric but not a double, which the existing `AText` row does not show. Two elements with the same value 5 are still two elements; the present `Twice` row has 5 and 6, so a reader that refuses only disagreeing values would get past it.

The cache entries need two additions as well. The present list has `HUGE_VAL` but not its negative, and it ends with 0.0. I add `-HUGE_VAL`, which must give no time, and a last entry of 1047.5. That entry shows that an ordinary time still reads back after a run of refused ones. The expected list grows in step to seven values, with 5.0 first, four times `kNone`, then 0.0 and 1047.5.

I leave two questions out on purpose. One is a cache with fewer entries than the file has frames; the other is a cache entry that is no time beside a record that has one. A reader could reasonably answer either in more than one way, so the intended behaviour still has to be checked before a test fixes it.

The change touches only what the tests write and expect. The one thing someone running the suite will see is more cases, one more per element row plus three for each new row. Should any of them fail, the messages name the reader and the frame, and the test name gives the element and the storage, so the failing rule can be found directly. The cache test gains from this too, since its present messages give only the frame number.

@@ -35,6 +35,9 @@
 const STimeElement kElements[] = {
     {"Whole", R"(<dTimeMSec runtype="double" value="1047.5"/>)", 1047.5},
     {"Exponent", R"(<dTimeMSec runtype="double" value="1.0475e3"/>)", 1047.5},
+    {"NoFraction", R"(<dTimeMSec runtype="double" value="1047"/>)", 1047.0},
+    {"Zero", R"(<dTimeMSec runtype="double" value="0"/>)", 0.0},
+    {"UnknownTime", R"(<dTimeMSec runtype="double" value="-1"/>)", kNone},
     {"Missing", "", kNone},
     {"Misspelt", R"(<dTimeMsec runtype="double" value="1047.5"/>)", kNone},
     {"Empty", R"(<dTimeMSec runtype="double" value=""/>)", kNone},
@@ -43,10 +46,17 @@
     {"Hexadecimal", R"(<dTimeMSec runtype="double" value="0x10"/>)", kNone},
     {"DecimalComma", R"(<dTimeMSec runtype="double" value="1,5"/>)", kNone},
     {"LeadingSpace", R"(<dTimeMSec runtype="double" value=" 12"/>)", kNone},
+    {"TrailingSpace", R"(<dTimeMSec runtype="double" value="12 "/>)", kNone},
+    {"TwoNumbers", R"(<dTimeMSec runtype="double" value="5 6"/>)", kNone},
     {"NotANumber", R"(<dTimeMSec runtype="double" value="nan"/>)", kNone},
     {"Infinite", R"(<dTimeMSec runtype="double" value="inf"/>)", kNone},
+    {"NegativeInfinite", R"(<dTimeMSec runtype="double" value="-inf"/>)", kNone},
     {"AText", R"(<dTimeMSec runtype="CLxStringW" value="1047.5"/>)", kNone},
+    {"AnInteger", R"(<dTimeMSec runtype="lx_int32" value="1047"/>)", kNone},
     {"Twice", R"(<dTimeMSec runtype="double" value="5"/><dTimeMSec runtype="double" value="6"/>)",
+     kNone},
+    {"TwiceAlike",
+     R"(<dTimeMSec runtype="double" value="5"/><dTimeMSec runtype="double" value="5"/>)",
      kNone},
 };
 
@@ -65,16 +75,64 @@
     return xml.replace(at, end + 2 - at, element);
 }
 
-class ReaderTimes : public testing::TestWithParam<std::tuple<STimeElement, const char*>>
+// What the file holds beside frame 0's record.
+struct SStorage {
+    const char* name; // ends the test's name
+    const char* version;
+    bool cache; // a time cache of kCached
+};
+
+void PrintTo(const SStorage& storage, std::ostream* out)
+{
+    *out << storage.name;
+}
+
+const SStorage kStorages[] = {
+    {"v10", "Ver1.0", false},
+    {"v21", "Ver2.1", false},
+    {"v21Cache", "Ver2.1", true},
+};
+
+// Times that neither the records nor the frames' own chunks hold.
+const std::vector<double> kCached = {30.0, 40.0};
+
+// Both readers must give the file's frames these times, kNone for no time;
+// the document reader then leaves its output as it was.
+void ExpectTimes(ChunkStore& store, const std::vector<double>& times)
+{
+    FormatDouble format;
+    ReaderRef reader;
+    ASSERT_EQ(0, OpenReader(store, format, reader));
+    for (uint32_t f = 0; f < times.size(); ++f) {
+        SLxPictureMetadata md;
+        ASSERT_EQ(0, reader->GetImageMetadata(f, md, 0)) << "frame " << f;
+        EXPECT_EQ(times[f], md.dTimeMSec) << "format reader, frame " << f;
+    }
+    reader.Reset();
+
+    IJp2InputFile* doc = CreateJp2InputFile(store.Wide().c_str());
+    ASSERT_NE(nullptr, doc);
+    for (uint32_t f = 0; f < times.size(); ++f) {
+        double time = -2.0;
+        const bool held = doc->GetTime(f, &time);
+        EXPECT_EQ(times[f] != kNone, held) << "document reader, frame " << f;
+        EXPECT_EQ(held ? times[f] : -2.0, time) << "document reader, frame " << f;
+    }
+    doc->Release();
+}
+
+class ReaderTimes : public testing::TestWithParam<std::tuple<STimeElement, SStorage>>
 {
 };
 
 // Frame 0's record holds the element; frame 1's (version 1.0) a time of
-// 200 ms, which the element never changes.
+// 200 ms, which the element never changes. With a time cache both frames
+// have the cache's times, whatever the element says.
 TEST_P(ReaderTimes, RecordTimeIsWholeOrNone)
 {
     const STimeElement& row = std::get<0>(GetParam());
-    const SDocShape shape{std::get<1>(GetParam()), 8, 4, 1, 8, false, 0};
+    const SStorage& storage = std::get<1>(GetParam());
+    const SDocShape shape{storage.version, 8, 4, 1, 8, false, 0};
     const bool v1 = shape.V1();
     ChunkStore store(eOnFile);
     {
@@ -90,39 +148,22 @@
         if (v1) {
             ASSERT_EQ(0, w.Metadata(1, other));
         }
+        if (storage.cache) {
+            ASSERT_EQ(0, w.TimeCache(kCached));
+        }
         ASSERT_EQ(0, w.Finish());
     }
     // Version 2.1 without a time cache: frame 0's time is its own record's.
-    const double times[2] = {row.time, v1 ? 200.0 : kNone};
-
-    FormatDouble format;
-    ReaderRef reader;
-    ASSERT_EQ(0, OpenReader(store, format, reader));
-    for (uint32_t f = 0; f < 2; ++f) {
-        SLxPictureMetadata md;
-        ASSERT_EQ(0, reader->GetImageMetadata(f, md, 0)) << "frame " << f;
-        EXPECT_EQ(times[f], md.dTimeMSec) << "format reader, frame " << f;
-    }
-    reader.Reset();
-
-    IJp2InputFile* doc = CreateJp2InputFile(store.Wide().c_str());
-    ASSERT_NE(nullptr, doc);
-    for (uint32_t f = 0; f < 2; ++f) {
-        double time = -2.0;
-        const bool held = doc->GetTime(f, &time);
-        EXPECT_EQ(times[f] != kNone, held) << "document reader, frame " << f;
-        EXPECT_EQ(held ? times[f] : -2.0, time) << "document reader, frame " << f;
-    }
-    doc->Release();
+    const std::vector<double> recorded = {row.time, v1 ? 200.0 : kNone};
+    ExpectTimes(store, storage.cache ? kCached : recorded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReaderTimes,
                          testing::Combine(testing::ValuesIn(kElements),
-                                          testing::Values("Ver1.0", "Ver2.1")),
+                                          testing::ValuesIn(kStorages)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::string(std::get<1>(info.param)) == "Ver1.0" ? "_v10"
-                                                                                      : "_v21");
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 // A time cache entry that is no time gives none.
@@ -130,7 +171,7 @@
 {
     const SDocShape shape{"Ver2.1", 8, 4, 1, 8, false, 0};
     ChunkStore store(eOnFile);
-    const std::vector<double> cache = {5.0, -1.0, std::nan(""), HUGE_VAL, 0.0};
+    const std::vector<double> cache = {5.0, -1.0, std::nan(""), HUGE_VAL, -HUGE_VAL, 0.0, 1047.5};
     {
         DocumentWriter w(store, shape);
         ASSERT_EQ(0, w.Attributes(uint32_t(cache.size())));
@@ -139,23 +180,7 @@
         ASSERT_EQ(0, w.TimeCache(cache));
         ASSERT_EQ(0, w.Finish());
     }
-    const double times[] = {5.0, kNone, kNone, kNone, 0.0};
-    FormatDouble format;
-    ReaderRef reader;
-    ASSERT_EQ(0, OpenReader(store, format, reader));
-    for (uint32_t f = 0; f < cache.size(); ++f) {
-        SLxPictureMetadata md;
-        ASSERT_EQ(0, reader->GetImageMetadata(f, md, 0)) << "frame " << f;
-        EXPECT_EQ(times[f], md.dTimeMSec) << "frame " << f;
-    }
-    reader.Reset();
-    IJp2InputFile* doc = CreateJp2InputFile(store.Wide().c_str());
-    ASSERT_NE(nullptr, doc);
-    for (uint32_t f = 0; f < cache.size(); ++f) {
-        double time = -2.0;
-        EXPECT_EQ(times[f] != kNone, doc->GetTime(f, &time)) << "frame " << f;
-    }
-    doc->Release();
+    ExpectTimes(store, {5.0, kNone, kNone, kNone, kNone, 0.0, 1047.5});
 }
 
 } // namespace
